Text formatted in an RTF document as all capitals (\caps), small capitals (\scaps), or expanded or condensed type (\expnd, \expndtw) currently looks like ordinary text in the rich text views. Headings lose their intended look, and lines break in different places because the letter widths differ. Please honour these four control words. The characters themselves should stay as written, so that extracted text is unchanged. All capitals should win over small capitals, and extreme condensing should be limited so that letters do not collapse onto each other. Text that uses none of these words must keep its present format.

The reader already carries bold, italic, underline and strike-out from the control words to the `QTextCharFormat`, but it has no notion of capitals or letter spacing. `CharState` has no field for either, the `Word` list has no entry for them next to `Strike`, and `charFormat` goes straight from `setFontStrikeOut` to the foreground colour. So a heading written as `{\caps Total}` is inserted as "Total" with an ordinary format, and `\expndtw20` leaves no trace at all.

This is more than a cosmetic loss. Capitals are wider than small letters, and spacing adds to the width of each letter, so a paragraph that uses them wraps at different words than its author intended. The produced document is laid out in twips precisely so that its line breaks are the same at every zoom, which makes a wrong letter width worth fixing here.

For capitals I could convert the text to upper case while reading. I reject that, because it alters the content: anything that reads the text back from the document would get "TOTAL" where the file says "Total", and small capitals cannot be expressed that way at all. Qt has a font capitalization property with both `QFont::AllUppercase` and `QFont::SmallCaps`, so the format can carry the effect while the characters stay as written.

The state belongs in `CharState`, beside `vertical`. Its comparison operator is defaulted, so new fields take part in it without further work, and a change of spacing in the middle of a paragraph counts as a different state just as a change to bold does. Closing a group and `\plain` probably restore these fields too, since both should act on the whole state, but a test should confirm that.

I keep all capitals and small capitals as two separate booleans instead of one three-way value. Each word is a toggle in the same style as `\strike`, using the existing `on` value, so `\caps0` must switch off only what `\caps` switched on. With a single value, `\scaps\caps\caps0` would end in ordinary text, whereas with two booleans small capitals are still on. When both are on, `capitalizationOf` chooses all capitals.

Letter spacing comes in two units. `\expnd` counts quarter points, which are 5 twips each, and `\expndtw` counts twips directly. I store twips in both cases. Writers that emit both usually put the coarse word first and the exact one second, so letting the later word replace the earlier one gives the right result: `\expnd4\expndtw20` sets 20 and then 20 again, and `\expnd0\expndtw-3` ends at -3. A writer that reversed the order would get the rounded value, and I accept that because it keeps the rule simple.

The parameter can be very large, so the multiplication needs care. For `\expnd` I apply `clampLength` to the parameter first, which limits it to 31680 in either direction, then multiply by 5 and clamp again. The intermediate value is at most 158400, well inside an `int`. The comment on `clampLength` speaks only of indents and line spacing, so it has to mention letter spacing as well. A word without a number should arrive with a parameter of 0 and therefore return to normal spacing.

Condensing needs a tighter limit than expanding. A spacing of -200 twips on 12-point text, whose size is 240 twips, would give most letters a negative advance, and they would pile up or run backwards. I limit condensing to a fifth of the font size, because the narrowest letters of a face such as Arial are only slightly wider than that. At 24 half points the limit is -48 twips, or 2.4 points, which is far beyond what normal documents use.

That limit depends on the font size, and `\fs` may come after `\expndtw` in the same group. If I applied it while reading the word, `\expndtw-200\fs48` would be limited by whatever size was in force before. So the state keeps the requested -200, and `letterSpacingOf` applies the limit when the format is built: the result is -48 at 24 half points and -96 at 48. The order of the words then makes no difference.

In `charFormat` the spacing type has to be set along with the value. Qt treats letter spacing as a percentage unless told otherwise, so a bare 20 would mean 20 percent of the normal width instead of 20 extra units. With `QFont::AbsoluteSpacing` the number is in the document's own units, which are twips, so no conversion is needed. I set the capitalization only when it is not `QFont::MixedCase` and the spacing only when it is not 0. Text without these words therefore gets exactly the properties it gets today, which matters to anything that compares formats.

Taking the examples together: today `{\caps Total}` gives the text "Total" with no capitalization property, and afterwards it gives the same text with `QFont::AllUppercase`. Today `\expnd4` leaves the spacing unset, and afterwards it gives an absolute spacing of 20. A `\caps0` or `\expndtw0` in text that was never changed still sets nothing.

Tests should pin down the capitalization for `\caps`, `\scaps` and both together, with `toPlainText` still returning the original letters. They should check that `\expnd4` and `\expndtw20` give the same absolute spacing, that `\expndtw-200` gives -48 at the default size and -96 when `\fs48` follows it, and that a huge `\expnd` value ends at 31680. One more case should read plain formatted text and confirm that neither property is present, and another should check that the effects end with their group and at `\plain`.

@@ -39,6 +39,11 @@
 constexpr int kMaxTabStops = 64;
 // Half an inch in twips (1440 per inch), used as the tab width when the document gives no \deftab.
 constexpr int kDefaultTabStop = 720;
+// \expnd counts in quarter points of 5 twips each, \expndtw in twips.
+constexpr int kTwipsPerQuarterPoint = 5;
+// Text is condensed by at most the font size divided by this: beyond that, narrow letters would
+// get a negative width and be drawn over each other.
+constexpr int kMaxCondenseDivisor = 5;
 constexpr const char* kDefaultFamily = "Arial";
 
 // Where the current group's plain bytes go: body text, the name of the font being read,
@@ -52,6 +57,11 @@
     bool bold = false, italic = false, underline = false, strike = false, hidden = false;
     int foreground = 0, background = 0; // colour-table indices; 0 is automatic / none
     int vertical = 0;                   // 1 superscript, -1 subscript
+    // Separate toggles, so that \caps0 leaves \scaps in force; see capitalizationOf.
+    bool allCaps = false, smallCaps = false;
+    // Extra space after each letter in twips, as requested; negative condenses. See
+    // letterSpacingOf.
+    int letterSpacing = 0;
     bool operator==(const CharState&) const = default;
 };
 
@@ -119,6 +129,10 @@
     Underline,
     UnderlineNone,
     Strike,
+    AllCaps,
+    SmallCaps,
+    Expand,
+    ExpandTwips,
     FontSize,
     Font,
     Foreground,
@@ -181,6 +195,10 @@
             {"ulnone", Word::UnderlineNone},
             {"strike", Word::Strike},
             {"striked", Word::Strike},
+            {"caps", Word::AllCaps},
+            {"scaps", Word::SmallCaps},
+            {"expnd", Word::Expand},
+            {"expndtw", Word::ExpandTwips},
             {"fs", Word::FontSize},
             {"f", Word::Font},
             {"cf", Word::Foreground},
@@ -276,8 +294,24 @@
     return it == table.end() ? u'\0' : it->second;
 }
 
-// Keeps indents and line spacing within one page length, e.g. \li50000 becomes 31680 and \fi-40000
-// becomes -31680.
+// All capitals wins when both toggles are on. The effect is left to the font, so the text of the
+// document keeps its letters as written.
+QFont::Capitalization capitalizationOf(const CharState& s) {
+    if (s.allCaps) {
+        return QFont::AllUppercase;
+    }
+    return s.smallCaps ? QFont::SmallCaps : QFont::MixedCase;
+}
+
+// The letter spacing to draw with, in twips, e.g. never below -48 for 12-point text. The limit is
+// applied here and not when the word is read, because \fs may still follow \expndtw.
+int letterSpacingOf(const CharState& s) {
+    const int fontSize = s.halfPoints * 10;
+    return std::max(s.letterSpacing, -fontSize / kMaxCondenseDivisor);
+}
+
+// Keeps indents, line spacing and letter spacing within one page length, e.g. \li50000 becomes
+// 31680 and \fi-40000 becomes -31680.
 int clampLength(int v) {
     return std::clamp(v, -kMaxLength, kMaxLength);
 }
@@ -833,6 +867,21 @@
     case Word::Strike:
         ch.strike = on;
         break;
+    case Word::AllCaps:
+        ch.allCaps = on;
+        break;
+    case Word::SmallCaps:
+        ch.smallCaps = on;
+        break;
+    // Writers often give the spacing twice, as \expnd and then more exactly as \expndtw, so the
+    // later word replaces the earlier one. Without a parameter both return to normal spacing.
+    case Word::Expand:
+        // The inner clamp keeps the product from overflowing.
+        ch.letterSpacing = clampLength(clampLength(param) * kTwipsPerQuarterPoint);
+        break;
+    case Word::ExpandTwips:
+        ch.letterSpacing = clampLength(param);
+        break;
     case Word::FontSize:
         // \fs0 or a missing size returns to 24 half points.
         ch.halfPoints = param > 0 ? std::min(param, kMaxHalfPoints) : kDefaultHalfPoints;
@@ -1088,6 +1137,16 @@
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
     f.setFontStrikeOut(s.strike);
+    // Capitals and spacing are set only when they are in use, so other text carries neither
+    // property.
+    if (const QFont::Capitalization caps = capitalizationOf(s); caps != QFont::MixedCase) {
+        f.setFontCapitalization(caps);
+    }
+    if (const int spacing = letterSpacingOf(s); spacing != 0) {
+        // Without the type Qt would take the value as a percentage; absolute units are twips here.
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(spacing);
+    }
     if (const QColor c = colour(s.foreground); c.isValid()) {
         f.setForeground(c);
     }
